The skinned glTF test says in its name that it covers every frame, yet it compares only each fifth one, so a wrong pose in between would pass. It also hand-computes the pose from the first animation channel alone and treats the animated node's scale as 1. The morph test applies node 0's own transform and takes the first sampler without checking what it drives. Please compare all frames of the skinned model, and derive the expected poses of both models from the channels and node tree in the file. The hand-computed sampling and posing need checks of their own.

The name SkinnedModelIsSkinnedInWorldSpaceAtEveryFrame promises more than the loop delivers. The loop steps with frame += 5, and its own comment admits that only each fifth frame is checked. The frame count is compared separately, so a file of the right length with a wrong pose at frame 7 goes through. That is the first thing I want to close.

The size of the gap is easy to work out from the example in the present comment. A last key at 5.5 s gives 5.5 * 30 - 1e-6, which ceil turns into 165, so the file must hold 166 frames. Stepping by five visits 0, 5, 10 and so on up to 165, which is 34 frames, and 132 frames are never compared. Stepping by one up to lastFrame visits all 166.

The second weakness is in how the expected pose is built. The test takes channels[0], asserts that it targets a rotation, and replaces the local transform of animatedNode with a matrix made from the rest translation, the sampled rotation and a scale of {1, 1, 1}. Any further channel is ignored, and a rest scale on that node is silently dropped. The expected values are therefore right only for a file that happens to have neither.

A small example shows the difference. Take a child node with rest translation (0, 2, 0) and rest scale 3, under a parent translated by (1, 0, 0), and let a channel move the child to (0, 4, 0) over one second. At 0.5 s the child's translation is (0, 3, 0), so its local point (1, 0, 0) should land at (4, 3, 0). The present walk samples just one rotation channel, so it cannot express this case, and with its fixed scale of 1 it would put the x coordinate at 2 even if it could sample the translation.

The morph test has the same kind of shortcut in another form. It reads samplers[0] directly without looking at which channel uses it, and it multiplies by gltf.nodeTransform(0), with a comment saying that no parent chain is walked. If the first channel drove something other than weights, the test would blend displacements with the wrong numbers, and the failure would look like a converter error.

I solve both with one description of a channel: the node it targets, the path it drives, and the key times and values of its sampler. Its at() method calls the existing sample function. The number of values per key is values.size() / times.size(), which is 4 for a rotation, 3 for a translation or scale, and one per morph target for weights. No table from path to width is needed, and slerp is chosen exactly when the path is "rotation".

The alternative is to change the loop step and leave the rest alone. That would close the frame gap, but it would keep two separate readings of the animation, each with its own unchecked assumptions. Going the other way, I could fold both tests into one generic comparison that also welds and checks triangles. I decide against that, because the skinned test deliberately states that nothing welds, and the two triangle loops are short and readable where they are.

The node walk moves out of the skinned test so that both tests can use it. It still composes parent * local from the scene's roots downward. The local transform comes from nodeTransform when no channel touches the node. Otherwise it starts from the rest translation, rotation and scale and replaces just the parts that a channel drives. Channels with the path "weights" are skipped there, because they change the mesh and not the node.

The morph test needs some care here, because its welding step compares hand-computed positions with exact equality. For a root node without transform channels the new world matrix is the identity times nodeTransform, and multiplying by ones and zeros and adding zeros leaves finite doubles equal to what they were. The positions that go into the weld comparison are thus the same as today if node 0 is the root carrying the mesh, which it probably is, since the test applies that node's own transform to the mesh.

The function sample knows only linear keys and rotations blended by slerp. A sampler marked as stepped or cubic would be misread without any sign of it, so the channel reader expects "LINEAR" whenever an interpolation is named. When none is named, glTF defines linear as the default, so that case needs no check. Both models should satisfy this, because their expected values are already computed with linear sampling.

The frame count rule is written out twice today, once as lastFrame and once as frameCount with the added one. I want it in one place, together with the explanation of the 1e-6. With several channels the end of the animation is the latest final key among them, which for a single channel is the same keyTimes.back() as now.

Two smaller points come up in the vertex loop. Looking a joint up with world[joint] creates an identity matrix if the walk never reached that node, which would give a puzzling mismatch instead of a clear cause. Using at() raises an exception that points at the lookup. I also carry the moved check over from the morph test, so that a skinned animation whose frames are all equal to frame 0 fails in its own right. The limit of more than 100 compared pairs stays.

Because the expected values now depend on more hand-written code, that code needs its own tests, free of any model file. For sampling I use keys at 1, 2 and 4 seconds holding (0, 10), (4, 20) and (8, 40). Time 0 must give the first key, time 2 the second, time 3 the midpoint (6, 30) and time 5 the last key. For rotation, a quarter of the way from identity to a 120 degree turn about Z must be a 30 degree turn, so z is sin(15°) and w is cos(15°). I avoid the halfway point there, because a normalized linear blend would give the same answer as slerp.

For posing, the parent and child example above becomes a test on a few lines of JSON, with (4, 3, 0) as the exact expected point. It pins three things at once: the sampled translation replaces the rest one, the rest scale survives, and the parent's transform is applied. The file also uses std::function, std::string and std::vector directly, so I include their headers along with <cmath> instead of relying on what other headers bring in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korvath::convert::testing {
 namespace {
@@ -42,6 +46,75 @@
     return out;
 }
 
+// One animation channel: the node and the part of it that is driven, and the sampler's keys.
+struct Channel {
+    int node = 0;
+    std::string path;
+    std::vector<double> times, values;
+
+    // The numbers per key follow from the totals: 4 for a rotation, one per target for weights.
+    std::vector<double> at(double t) const {
+        return sample(times, values, int(values.size() / times.size()), t, path == "rotation");
+    }
+};
+
+// The channels of the file's first animation; sample() only knows linear keys, so others fail.
+std::vector<Channel> readChannels(const GltfFile& gltf) {
+    const Json& animation = gltf.json["animations"][0];
+    std::vector<Channel> channels;
+    for (const Json& c : animation["channels"].items) {
+        const Json& sampler = animation["samplers"][std::size_t(c["sampler"].asInt())];
+        // A sampler that names no interpolation is linear by default.
+        if (sampler.has("interpolation")) {
+            EXPECT_EQ(sampler["interpolation"].text, "LINEAR");
+        }
+        channels.push_back({c["target"]["node"].asInt(), c["target"]["path"].text,
+                            gltf.accessor(sampler["input"].asInt()), gltf.accessor(sampler["output"].asInt())});
+    }
+    return channels;
+}
+
+// The frame that holds the latest key. The 1e-6 keeps a key time landing exactly on a frame from
+// rounding one frame too far: 5.5 s gives 165 - 1e-6, ceil gives 165, and the file holds 166 frames.
+int lastFrameOf(const std::vector<Channel>& channels) {
+    double end = 0;
+    for (const Channel& c : channels) end = std::max(end, c.times.back());
+    return int(std::ceil(end * kFps - 1e-6));
+}
+
+// A node's own transform at time t: the parts that channels drive are sampled, the others keep
+// their rest values.
+M4 localTransform(const GltfFile& gltf, const std::vector<Channel>& channels, int node, double t) {
+    const Json& n = gltf.json["nodes"][std::size_t(node)];
+    std::vector<double> move{0, 0, 0}, turn{0, 0, 0, 1}, size{1, 1, 1};
+    if (n.has("translation")) move = n["translation"].numbers();
+    if (n.has("rotation")) turn = n["rotation"].numbers();
+    if (n.has("scale")) size = n["scale"].numbers();
+    bool animated = false;
+    for (const Channel& c : channels) {
+        // Weights change the mesh, not the node.
+        if (c.node != node || c.path == "weights") continue;
+        (c.path == "translation" ? move : c.path == "rotation" ? turn : size) = c.at(t);
+        animated = true;
+    }
+    if (!animated) return gltf.nodeTransform(node);
+    return fromTrs({move[0], move[1], move[2]}, {turn[0], turn[1], turn[2], turn[3]}, {size[0], size[1], size[2]});
+}
+
+// World transforms at time t of the nodes below the scene's roots: parent × local, depth first, so
+// a node's matrix is set before its children read it.
+std::map<int, M4> worldTransforms(const GltfFile& gltf, const std::vector<Channel>& channels, double t) {
+    std::map<int, M4> world;
+    std::function<void(int, const M4&)> walk = [&](int node, const M4& parent) {
+        world[node] = parent * localTransform(gltf, channels, node, t);
+        const Json& n = gltf.json["nodes"][std::size_t(node)];
+        if (n.has("children"))
+            for (const Json& c : n["children"].items) walk(c.asInt(), world[node]);
+    };
+    for (const Json& root : gltf.json["scenes"][0]["nodes"].items) walk(root.asInt(), M4());
+    return world;
+}
+
 TEST(GltfModels, SkinnedModelIsSkinnedInWorldSpaceAtEveryFrame) {
     const auto path = model("glTF2/simple_skin/simple_skin.gltf");
     KORVATH_NEED_MODEL(path);
@@ -61,22 +134,16 @@
     const auto indices = gltf.accessor(primitive["indices"].asInt());
     const Json& skin = gltf.json["skins"][0];
     const auto inverseBind = gltf.accessor(skin["inverseBindMatrices"].asInt());
-    const Json& channel = gltf.json["animations"][0]["channels"][0];
-    const Json& sampler = gltf.json["animations"][0]["samplers"][std::size_t(channel["sampler"].asInt())];
-    const auto keyTimes = gltf.accessor(sampler["input"].asInt());
-    const auto keyRotations = gltf.accessor(sampler["output"].asInt());
-    // Only this node's rotation is replaced in the walk below, so the first channel must target a
-    // rotation.
-    ASSERT_EQ(channel["target"]["path"].text, "rotation");
-    const int animatedNode = channel["target"]["node"].asInt();
+    const std::vector<Channel> channels = readChannels(gltf);
+    ASSERT_FALSE(channels.empty());
+    // The model is here for its turning joint.
+    ASSERT_EQ(channels[0].path, "rotation");
 
     // Ten distinct positions: nothing welds, so the file keeps the glTF's vertex order.
     const int vertexCount = int(positions.size() / 3);
     EXPECT_EQ(files.vertexCount, vertexCount);
     EXPECT_EQ(files.frameSize, 4 * vertexCount);
-    // The 1e-6 keeps a key time landing exactly on a frame from rounding one frame too far: 5.5 s
-    // gives 165 - 1e-6, ceil gives 165, and the file must hold 166 frames.
-    const int lastFrame = int(std::ceil(keyTimes.back() * kFps - 1e-6));
+    const int lastFrame = lastFrameOf(channels);
     EXPECT_EQ(files.frameCount, lastFrame + 1);
 
     // Not mirrored: each triangle is written with its corners reversed.
@@ -90,33 +157,13 @@
         EXPECT_EQ(tri.v[2], int(indices[std::size_t(3 * t)]));
     }
 
-    // Joint world transforms by walking the node tree from the scene's roots.
     const std::vector<double> jointList = skin["joints"].numbers();
+    // checked counts frame-vertex pairs and must exceed 100 at the end; moved turns true once any
+    // packed word differs from frame 0's.
     int checked = 0;
-    // Only every fifth frame is checked; checked counts frame-vertex pairs and must exceed 100 at
-    // the end.
-    for (int frame = 0; frame < files.frameCount; frame += 5) {
-        const double t = frame / kFps;
-        std::map<int, M4> world;
-        // walk composes world = parent × local depth first from the scene roots, so a node's world
-        // matrix is set before its children read it.
-        std::function<void(int, const M4&)> walk = [&](int node, const M4& parent) {
-            M4 local = gltf.nodeTransform(node);
-            // For the animated node the rest pose is replaced: its translation is kept, the
-            // rotation is sampled at t and the scale taken as 1.
-            if (node == animatedNode) {
-                const Json& n = gltf.json["nodes"][std::size_t(node)];
-                V3 tr{0, 0, 0};
-                if (n.has("translation")) { auto v = n["translation"].numbers(); tr = {v[0], v[1], v[2]}; }
-                const auto q = sample(keyTimes, keyRotations, 4, t, true);
-                local = fromTrs(tr, {q[0], q[1], q[2], q[3]}, {1, 1, 1});
-            }
-            world[node] = parent * local;
-            const Json& n = gltf.json["nodes"][std::size_t(node)];
-            if (n.has("children"))
-                for (const Json& c : n["children"].items) walk(c.asInt(), world[node]);
-        };
-        for (const Json& root : gltf.json["scenes"][0]["nodes"].items) walk(root.asInt(), M4());
+    bool moved = false;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        const std::map<int, M4> world = worldTransforms(gltf, channels, frame / kFps);
         for (int v = 0; v < vertexCount; ++v) {
             const V3 p{positions[std::size_t(3 * v)], positions[std::size_t(3 * v + 1)], positions[std::size_t(3 * v + 2)]};
             V3 sum{0, 0, 0};
@@ -138,7 +185,7 @@
                     for (int c = 0; c < 4; ++c) ibm.at(r, c) = inverseBind[16 * j + std::size_t(c * 4 + r)];
                 // Each joint carries the bind-space point into world space; the results are
                 // weighted and summed.
-                sum = sum + (world[joint] * ibm).apply(p) * w;
+                sum = sum + (world.at(joint) * ibm).apply(p) * w;
             }
             // Scaled as on the command line, turned to game axes, then packed; near allows one
             // step of difference per field.
@@ -147,10 +194,12 @@
             EXPECT_TRUE(near(got, expected)) << "frame " << frame << " vertex " << v << ": got " << got.x << ','
                                              << got.y << ',' << got.z << " expected " << expected.x << ','
                                              << expected.y << ',' << expected.z;
+            moved = moved || files.word(frame, v) != files.word(0, v);
             ++checked;
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_TRUE(moved);
 }
 
 TEST(GltfModels, MorphTargetsAreBlendedPerFrameAndCoincidingCornersWeld) {
@@ -169,19 +218,22 @@
     std::vector<std::vector<double>> targets;
     for (const Json& target : primitive["targets"].items) targets.push_back(gltf.accessor(target["POSITION"].asInt()));
     const auto indices = gltf.accessor(primitive["indices"].asInt());
-    const Json& sampler = gltf.json["animations"][0]["samplers"][0];
-    const auto keyTimes = gltf.accessor(sampler["input"].asInt());
-    const auto keyWeights = gltf.accessor(sampler["output"].asInt());
-    // Only node 0's own transform is applied; no parent chain is walked for this model.
-    const M4 node = gltf.nodeTransform(0);
+    const std::vector<Channel> channels = readChannels(gltf);
+    ASSERT_FALSE(channels.empty());
+    // The first channel must drive the morph weights, one number per target and key.
+    const Channel& weights = channels[0];
+    ASSERT_EQ(weights.path, "weights");
+    ASSERT_EQ(weights.at(0).size(), targets.size());
     const int rawCount = int(base.size() / 3);
-    const int frameCount = int(std::ceil(keyTimes.back() * kFps - 1e-6)) + 1;
+    const int frameCount = lastFrameOf(channels) + 1;
 
     // Every frame by hand: node × (base + Σ weight × displacement).
     std::vector<std::vector<V3>> frames(static_cast<std::size_t>(frameCount));
     for (int f = 0; f < frameCount; ++f) {
         // One weight per morph target, linearly blended between keys and clamped at the ends.
-        const auto w = sample(keyTimes, keyWeights, int(targets.size()), f / kFps, false);
+        const auto w = weights.at(f / kFps);
+        // The world transform of the node whose weights are driven, which carries the mesh.
+        const M4 node = worldTransforms(gltf, channels, f / kFps).at(weights.node);
         for (int v = 0; v < rawCount; ++v) {
             V3 p{base[std::size_t(3 * v)], base[std::size_t(3 * v + 1)], base[std::size_t(3 * v + 2)]};
             for (std::size_t k = 0; k < targets.size(); ++k)
@@ -239,5 +291,34 @@
     EXPECT_TRUE(moved);
 }
 
+// The hand-made expectations above rest on the next two, which need no model file.
+TEST(GltfModels, HandSamplingClampsAtTheEndsAndBlendsBetweenKeys) {
+    using Numbers = std::vector<double>;
+    const Channel weights{0, "weights", {1, 2, 4}, {0, 10, 4, 20, 8, 40}};
+    EXPECT_EQ(weights.at(0), (Numbers{0, 10}));
+    EXPECT_EQ(weights.at(2), (Numbers{4, 20}));
+    EXPECT_EQ(weights.at(3), (Numbers{6, 30}));
+    EXPECT_EQ(weights.at(5), (Numbers{8, 40}));
+
+    // From no turn to 120 degrees about Z: a quarter of the way is 30 degrees, half-angle 15.
+    const double pi = std::acos(-1.0);
+    const Channel turn{0, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, std::sin(pi / 3), std::cos(pi / 3)}};
+    const Numbers q = turn.at(0.25);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[2], std::sin(pi / 12), 1e-12);
+    EXPECT_NEAR(q[3], std::cos(pi / 12), 1e-12);
+}
+
+TEST(GltfModels, HandPoseReplacesOnlyTheAnimatedPartsOfANode) {
+    GltfFile gltf;
+    gltf.json = parseJson(R"({"scenes": [{"nodes": [0]}], "nodes": [
+        {"translation": [1, 0, 0], "children": [1]},
+        {"translation": [0, 2, 0], "scale": [3, 3, 3]}]})");
+    const std::vector<Channel> channels{{1, "translation", {0, 1}, {0, 2, 0, 0, 4, 0}}};
+    // Halfway the child stands at y = 3, still scaled by 3 and still moved by its parent.
+    const auto world = worldTransforms(gltf, channels, 0.5);
+    EXPECT_EQ(world.at(1).apply({1, 0, 0}), (V3{4, 3, 0}));
+}
+
 }  // namespace
 }  // namespace korvath::convert::testing
